The tests for refused via pushes claim that board, grid and vertex store stay as they were, but the before/after comparison does not support the claim. It says it covers all fields of every path's vertices, yet it skips the zero-width mark, kernel links, clearance and back links, and it ignores fanout paths entirely. The pad refusal case compares a board with no paths at all. Make the comparison cover what it promises, give it copper where those values matter, including a fanout path, and have a failure say which node or grid cell differs.

The weak point is the `Snapshot` taken before and after a refused push. Its comment promises every vertex of every path with all fields, and the refusal tests rest their last check on that promise. What `Take` records per vertex is six values: `x`, `y`, `viaType`, `flags`, `layer` and `width`. A test that says nothing changed is only as good as the list of things it looks at, and this list is shorter than its own comment.

A `Vertex` also carries `zeroWidth`, `linkVertex`, `linkPiece`, `clearance` and the two chain links. `next` is covered indirectly, because the walk follows it. `prev` is not covered, so a revert that unlinks a jog in one direction only would pass. The zero-width mark decides whether copper is written back with width 0, and the clearance is what the engine says the copper was laid at, so losing either matters to a user even though the geometry looks right.

The second gap is the path head. The loop starts only at `routedPath`. A node also has a `fanoutPath`, the grid lists nodes for both kinds of path, and the engine's revert works on both paths of a pin. If a refused push damaged a fanout path, the snapshot would at best notice it through the free list's length or the grid cells, and a changed coordinate within the same cells would go unseen.

The third gap is in the table of refusals. The pad case has an empty `path`, so the `if` around `Lay` is skipped and the board holds no routed copper when `Take` runs. Every node's entry is then an empty vector and no cell has a path entry. The final comparison can hardly fail there, although the test's name says that nothing moves.

I start with the recording. One helper walks a chain from a given head and returns its fields as numbers, and `Take` calls it for `routedPath` and for `fanoutPath` of each node. Keeping the two in separate vectors matters: if they were concatenated, a path that switched from one head to the other could compare equal.

For the back link I record whether `prev` names the vertex visited just before, not the raw index. Raw indices would tie the tests to which store slots a revert reuses, and that is not part of the promise. The yes-or-no value catches a broken chain and stays indifferent to slot numbers. `next` needs no value of its own, since a wrong one changes the walk.

Take the second trace in the test where a push cannot be completed, at `kX - 45000`. Its last vertex gives {2955000, 4000000, 0, flags, 2, 10160} under the present lines. Suppose a revert rebuilt that vertex with a clearance of 6350 where it had 0: the six numbers are identical and the test passes. With the fuller record the same vertex gives eleven numbers, the tenth being the clearance, so 0 against 6350 is a difference and the test fails.

That example only works if the copper has values that differ from what a freshly laid vertex gets. At present both traces in that test are laid in the same way, so they share the clearance 6350 and have no zero-width mark. I therefore lay the front trace under `LayingNoCopper`, which the vertex store provides for copper not laid by the engine, and then set `zeroWidth` on its vertices. The width stays `kWidth`, which is a state the store allows: copper read with width 0 and widened since. The geometry is untouched, so `MovedCount()` should still be 2 and the reason still `kReasonPushPad`.

I leave `linkVertex` and `linkPiece` at whatever laying gives them. They are recorded and compared, but inventing kernel links for a board that has no such traces could mislead code that follows them, and that would still have to be checked.

For the pad case I give pin 1 a trace that could move, on the side of the via opposite to the pad. At `kX + 25400` with half width 5080, its edge touches the via's edge at 20320, so it really is in the way. Under the present lines the entry for pin 1 is empty before and after. Under the new ones it holds two vertices, 22 numbers starting with 3025400 and 2000000. The case then needs a flag of its own, because an empty path no longer means a pad. Only the two fixed cases set `kNodeFixed`.

The fanout path deserves its own test instead of another row. I lay a path as usual and hand its head from `routedPath` to `fanoutPath`, which leaves the grid entries valid because a cell lists only the node. The path lies at `kX - 25400`, a routed trace of another net lies in front of it, and a pad at `kX + 25400` refuses the via. I assert that the call returns false and that everything is unchanged, and also that the snapshot holds the fanout path to begin with.

I do not assert the reason code or the moved count in the fanout test. Whether the push plan moves a fanout path or refuses it is a separate question, and I do not want to fix an answer by guesswork. The pad makes the result false either way, and the contract that a refused call puts every moved path back holds in both.

The last piece is reporting. `EXPECT_TRUE(Take() == before)` prints only that false was not true, which is poor help once eleven values per vertex and two paths per node are involved. I compare part by part with `EXPECT_EQ`, naming the node or the cell, so that the test framework prints both lists. The sizes are asserted first, so the loops cannot run past the shorter side. The defaulted comparison operator of `Snapshot` then has no use left and goes.

An alternative is to keep the whole-value comparison and only add the missing fields. That closes the gap in coverage but leaves every failure to be traced by hand. Nothing existing is loosened: the old six values, the free list's length and the sorted cell lists are all still compared, and the return values, codes and counts asserted today stay. The new checks follow from the documented contract of a refused call, so I expect them to hold with the engine as it is.

@@ -68,6 +68,15 @@
     LayPath(pin, points, width);
   }
 
+  // The same as the pin's fanout path: a grid cell lists the node for
+  // either path.
+  void LayFanout(int32_t pin, const std::vector<PointEntry>& points) {
+    Lay(pin, points);
+    lrt::NodeEntry& n = E().nodes[pin];
+    n.fanoutPath = n.routedPath;
+    n.routedPath = 0;
+  }
+
   // The live points of the pin's routed path.
   std::vector<Point> Path(int32_t pin) const {
     std::vector<Point> points;
@@ -76,24 +85,31 @@
     return points;
   }
 
-  // Every vertex of every path (all fields), the free list's length and the
-  // nodes each grid cell lists: what a push may change.
+  // Every vertex of the routed and the fanout path of every node (all
+  // fields), the free list's length and the nodes on each grid cell's path
+  // list: what a push may change.
   struct Snapshot {
-    std::vector<std::vector<int32_t>> paths;
+    std::vector<std::vector<int32_t>> routed, fanout;  // entry n - 1: node n
     int32_t freeVertices = 0;
     std::vector<std::vector<int32_t>> cells;
-    bool operator==(const Snapshot&) const = default;
-  };
+  };
+  // The fields of the chain's vertices in its order; of the links, whether
+  // prev names the vertex before, so that the store's slots do not matter.
+  static std::vector<int32_t> ChainFields(int32_t first) {
+    std::vector<int32_t> fields;
+    for (int32_t v = first, before = 0; v; before = v, v = E().vertices[v].next) {
+      const lrt::Vertex& x = E().vertices[v];
+      fields.insert(fields.end(), {x.x, x.y, x.viaType, x.flags, x.layer, x.zeroWidth, x.width,
+                                   x.linkVertex, x.linkPiece, x.clearance, x.prev == before});
+    }
+    return fields;
+  }
   Snapshot Take() const {
     const lrt::Engine& e = E();
     Snapshot s;
     for (int32_t node = 1; node <= e.nodeCount; ++node) {
-      std::vector<int32_t> path;
-      for (int32_t v = e.nodes[node].routedPath; v; v = e.vertices[v].next) {
-        const lrt::Vertex& x = e.vertices[v];
-        path.insert(path.end(), {x.x, x.y, x.viaType, x.flags, x.layer, x.width});
-      }
-      s.paths.push_back(path);
+      s.routed.push_back(ChainFields(e.nodes[node].routedPath));
+      s.fanout.push_back(ChainFields(e.nodes[node].fanoutPath));
     }
     for (int32_t v = e.vertices.FreeHead(); v; v = e.vertices[v].next) ++s.freeVertices;
     for (int32_t c = 0; c < e.grid.CellCount(); ++c) {
@@ -104,6 +120,22 @@
       s.cells.push_back(nodes);
     }
     return s;
+  }
+
+  // The board now against the snapshot, part by part: a difference is
+  // reported with its node or cell.
+  void ExpectUnchanged(const Snapshot& before, const char* what) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.freeVertices, before.freeVertices) << what;
+    ASSERT_EQ(now.routed.size(), before.routed.size()) << what;
+    ASSERT_EQ(now.fanout.size(), before.fanout.size()) << what;
+    ASSERT_EQ(now.cells.size(), before.cells.size()) << what;
+    for (std::size_t n = 0; n < now.routed.size(); ++n) {
+      EXPECT_EQ(now.routed[n], before.routed[n]) << what << ": routed path of node " << n + 1;
+      EXPECT_EQ(now.fanout[n], before.fanout[n]) << what << ": fanout path of node " << n + 1;
+    }
+    for (std::size_t c = 0; c < now.cells.size(); ++c)
+      EXPECT_EQ(now.cells[c], before.cells[c]) << what << ": grid cell " << c;
   }
 
   int32_t pin_[11] = {};
@@ -157,28 +189,29 @@
 TEST_F(ViaPlacement, PadsFixedPathsAndTheirViasRefuseAndNothingMoves) {
   struct Case {
     const char* what;
-    std::vector<PointEntry> path;  // of pin 1 (net 2); empty: a pad of net 3
+    std::vector<PointEntry> path;  // of pin 1 (net 2)
+    bool pad;                      // a pad of net 3 refuses, the path could move; else the path is fixed
     uint32_t reason;
   };
   const int32_t x = kX - 25400;
   const std::vector<PointEntry> trace = {{x, kY - 1000000, 2}, {x, kY + 1000000, 2}};
   const std::vector<PointEntry> via = {{x - 500000, kY, 2}, {x, kY, 2}, {x, kY, 29}, {x, kY + 500000, 29}};
-  for (const Case& c :
-       {Case{"pad", {}, lrt::kReasonPushPad}, Case{"fixed trace", trace, lrt::kReasonPushFixed},
-        Case{"fixed via", via, lrt::kReasonPushFixed}}) {
+  // On the via's other side, as near to it as the pad.
+  const std::vector<PointEntry> movable = {{kX + 25400, kY - 1000000, 2}, {kX + 25400, kY + 1000000, 2}};
+  for (const Case& c : {Case{"pad", movable, true, lrt::kReasonPushPad},
+                        Case{"fixed trace", trace, false, lrt::kReasonPushFixed},
+                        Case{"fixed via", via, false, lrt::kReasonPushFixed}}) {
     Renew();
-    // Without a path: component 2 (net 3) beside the via, its pad's edge
-    // 20400 from the via's centre line.
-    Build(c.path.empty() ? std::vector<Point>{{500000, 500000}, {x, kY}} : std::vector<Point>{});
+    // The pad: component 2 (net 3) beside the via, its pad's edge 20400
+    // from the via's centre line.
+    Build(c.pad ? std::vector<Point>{{500000, 500000}, {x, kY}} : std::vector<Point>{});
     lrt::Engine& e = E();
-    if (!c.path.empty()) {
-      Lay(pin_[1], c.path);
-      e.nodes[pin_[1]].flags |= lrt::kNodeFixed;
-    }
+    Lay(pin_[1], c.path);
+    if (!c.pad) e.nodes[pin_[1]].flags |= lrt::kNodeFixed;
     const Snapshot before = Take();
     EXPECT_FALSE(lrt::MakeRoomForVia(e, pin_[9], kX, kY)) << c.what;
     EXPECT_EQ(Codes(), (std::pair<int32_t, uint32_t>{lrt::kLocPushPlan, c.reason})) << c.what;
-    EXPECT_TRUE(Take() == before) << c.what;
+    ExpectUnchanged(before, c.what);
   }
 }
 
@@ -188,12 +221,30 @@
   Build({{500000, 500000}, {kX + 25400, kY}});
   lrt::Engine& e = E();
   Lay(pin_[1], {{kX - 25400, kY - 1000000, 2}, {kX - 25400, kY + 1000000, 2}});
-  Lay(pin_[4], {{kX - 45000, kY - 1000000, 2}, {kX - 45000, kY + 1000000, 2}});
+  {
+    // Copper of the design, read with width 0 and widened since: it has no
+    // clearance and keeps its zero-width mark.
+    const lrt::LayingNoCopper drawn(e.vertices);
+    Lay(pin_[4], {{kX - 45000, kY - 1000000, 2}, {kX - 45000, kY + 1000000, 2}});
+  }
+  for (int32_t v = e.nodes[pin_[4]].routedPath; v; v = e.vertices[v].next) e.vertices[v].zeroWidth = 1;
   const Snapshot before = Take();
   EXPECT_FALSE(lrt::MakeRoomForVia(e, pin_[9], kX, kY));
   EXPECT_EQ(e.error.reason, lrt::kReasonPushPad);
   EXPECT_EQ(e.vertices.MovedCount(), 2);
-  EXPECT_TRUE(Take() == before);
+  ExpectUnchanged(before, "push not completed");
+}
+
+TEST_F(ViaPlacement, ARefusedPushLeavesAFanoutPathAsItWas) {
+  // A fanout path of net 2 on the -x side, a trace of net 3 in front of it;
+  // the pad of net 3 on the +x side refuses whatever becomes of the two.
+  Build({{500000, 500000}, {kX + 25400, kY}});
+  LayFanout(pin_[1], {{kX - 25400, kY - 1000000, 2}, {kX - 25400, kY + 1000000, 2}});
+  Lay(pin_[4], {{kX - 45000, kY - 1000000, 2}, {kX - 45000, kY + 1000000, 2}});
+  const Snapshot before = Take();
+  ASSERT_FALSE(before.fanout[pin_[1] - 1].empty());
+  EXPECT_FALSE(lrt::MakeRoomForVia(E(), pin_[9], kX, kY));
+  ExpectUnchanged(before, "fanout path beside the via");
 }
 
 TEST_F(ViaPlacement, TheSearchDistanceGrowsFromDepthPlus381000To1905000) {
